The text field cases start from a fixture helper that can only produce a plain field. As a result, typing, Enter, the editing keys, the selection and read-only mode are not checked as a group on a field that shows an echo character. A password field is where handing the program the mask instead of the text would hurt most. Let a test ask for a masked field when it sets one up, and cover those behaviours on it. Also check that an echo character of 0 shows the text again. Existing cases must stay as they are.

The fixture's field() helper takes one argument, the initial text. It builds a TextField of 20 columns, hooks the action event to the log under the name "field", places the control and returns it. Nothing in it touches the echo character, so a test that starts from field("hello") or field("abcdefgh") works on a field that shows its text. A test that wants a masked field has to switch it over itself.

That matters because echo mode is more than a matter of appearance here. The echo mode case says in its own name that the switch makes a new masked field with everything carried over. The control that handles keys and selections after the switch is therefore a different window from the one placed at first. Whatever the plain cases establish about typing or selecting is established for the first window, and it extends to the second one only by assumption.

The property most worth pinning is that the mask stays on the screen. The program should still read "hi" after someone types those two letters, the key events should still carry the letters, and ACTION_EVENT should still carry the real text. If any of these returned asterisks, a login dialog would be broken while the plain cases stayed green.

I give field() a second parameter, echo, of type char16_t with the default 0, because that is the type set_echo_char takes and because 0 already means no mask in the façade. With the default, the helper takes the same steps as before and skips the new branch. The existing calls therefore compile and behave as they do now.

The order inside the helper matters. I set the echo character after place() and then settle, so the control already exists when the switch happens. That sends each masked case through the re-created control, which is the one in question. Setting the echo character before placement would probably work too, but it would exercise initial creation and not the switch, so it would answer a different question.

Turning the whole suite into value-parameterised tests over plain and masked is the obvious alternative. I decide against it because it would change the name of every existing case and force both modes through identical checks. Some checks make sense in one mode only, and separate masked cases can be shorter where the plain case already covers the detail. An optional argument is the smaller step and leaves the current cases untouched.

A masked case proves nothing if the field silently stays plain, since all the text checks would pass anyway. So I add a small masked() helper that looks at the ES_UNREADABLE style of the window behind field_. It looks the window up on every call, because a change of echo mode can replace the window and an old handle would be stale. The masked cases assert it before they do anything else.

For typing, an empty masked field receives "hi". The text must read "hi", and the log must hold the presses of key 104 and key 105, with the same lines as the plain case expects. For Enter, I start from field("hello", u'*'), press Enter, add an exclamation mark and press Enter again. The expected arguments are "hello" and then "hello!". Under the present helper, field("hello") gives a plain window, so the same steps would say nothing about masking.

In that Enter case I settle between the first Enter and the next character. I do not want the test to depend on whether the event's argument is taken when the key arrives or when the handler runs. With the first event fully handled before the text changes, both orders give the same log. I also press End explicitly before typing at the end, so that the result does not depend on where the click lands among the mask characters.

The editing case follows the text through several keys. Starting from "abcd" with the cursor at 4, two steps left put it at 2, and Backspace removes the b, leaving "acd". Home and Delete take the a and leave "cd". Shift with End then selects "cd", and a typed X replaces it, so the text is "X". After that I check masked() again, because ordinary editing has no reason to take the mask off.

For the selection, select(2, 5) on a masked "abcdefgh" must give the positions 2 and 5 and the text "cde", since positions count characters of the text and not anything about the mask. I also use select_all(), which must report 0 and 8 and return the whole text. Clamping is left to the plain case, because the clamping rule does not depend on what the field displays.

For read-only mode, I turn editing off after the field is masked, type into it and press Backspace, and expect "fixed" to survive. Then I turn editing on again and expect "fixed!" after one more character. I deliberately do not turn editing off before the switch. Whether that state survives re-creation is a separate question, and I would want to check the peer's code before pinning it down.

The last case covers the documented way back. The façade says that 0 shows the text again, whereas the check just above the new case is about a style that is readable again after a different switch. I read echo_char() back as '*', set 0, and expect the mask to be gone while "secret" is intact. Since masked() also answers false when there is no window at all, that case first asserts that a window exists. It then masks the field once more with '#' and types into it, which shows that the switch works in both directions on one field.

I compare echo_char() after a cast to int. Printing a char16_t in a failure message depends on the version of the test framework and the language, whereas an int prints everywhere. All of this rests on calls that the façade already offers, so no header has to change. The new cases still need a run against the real library, since the façade's comments are what I rely on for select_all() and for the echo character 0.

@@ -21,11 +21,22 @@
 // handled.
 class TextFieldTest : public ControlsTest {
  protected:
-  awt::TextField &field(std::string_view text = {}) {
+  // With an echo character other than 0 the field is masked after it has been placed, so the test
+  // works on the control that the switch to echo mode made.
+  awt::TextField &field(std::string_view text = {}, char16_t echo = 0) {
     field_ = awt::TextField(text, 20);
     field_.on_action(logging("field"));
     place(field_, {20, 20, 300, 30});
+    if (echo != 0) {
+      field_.set_echo_char(echo);
+      settle();
+    }
     return field_;
+  }
+  // Whether the window behind the field hides its text. The window is looked up on each call,
+  // because a change of echo mode can replace it. False also when there is no window.
+  bool masked() const {
+    return (WinQueryWindowULong(windowOf(field_), QWL_STYLE) & ES_UNREADABLE) != 0;
   }
   // The click lands near the right edge, beyond the short texts used here, so the cursor ends up
   // behind the last character.
@@ -45,6 +56,19 @@
               ElementsAre("keys: KEY_PRESS key=104 ('h') mods=0", "keys: KEY_PRESS key=105 ('i') mods=0"));
 }
 
+TEST_F(TextFieldTest, TypingIntoAMaskedFieldGivesTheRealCharacters) {
+  field({}, u'*');
+  ASSERT_TRUE(masked());
+  field_.on_key_down(logging("keys"));
+  focus();
+  type("hi");
+  settle();
+  // The mask is for the screen only: neither the text nor the key events show it.
+  EXPECT_EQ(field_.text(), "hi");
+  EXPECT_THAT(log().matching("keys"),
+              ElementsAre("keys: KEY_PRESS key=104 ('h') mods=0", "keys: KEY_PRESS key=105 ('i') mods=0"));
+}
+
 TEST_F(TextFieldTest, EnterPostsOneActionWithTheTextPerPress) {
   field("hello");
   focus();
@@ -55,6 +79,23 @@
   EXPECT_THAT(log().matching("field"),
               ElementsAre("field: ACTION_EVENT arg=\"hello\"", "field: ACTION_EVENT arg=\"hello\""));
   EXPECT_EQ(field_.text(), "hello");
+}
+
+TEST_F(TextFieldTest, EnterInAMaskedFieldPostsTheRealText) {
+  field("hello", u'*');
+  ASSERT_TRUE(masked());
+  focus();
+  type("\n");
+  // The first event is handled before the text changes, so its argument is the old text.
+  settle();
+  key(0x4F, VK_END);
+  type("!");
+  settle();
+  type("\n");
+  settle();
+  EXPECT_THAT(log().matching("field"),
+              ElementsAre("field: ACTION_EVENT arg=\"hello\"", "field: ACTION_EVENT arg=\"hello!\""));
+  EXPECT_EQ(field_.text(), "hello!");
 }
 
 TEST_F(TextFieldTest, TheEditingKeysEditAtTheCursor) {
@@ -81,6 +122,28 @@
   type("YZ");
   settle();
   EXPECT_EQ(field_.text(), "YZ");
+}
+
+TEST_F(TextFieldTest, TheEditingKeysWorkInAMaskedField) {
+  field("abcd", u'*');
+  ASSERT_TRUE(masked());
+  focus();
+  key(0x4F, VK_END);
+  // From 4 to 2, between b and c.
+  key(0x4B, VK_LEFT);
+  key(0x4B, VK_LEFT);
+  key(0x0E, VK_BACKSPACE);  // the b
+  EXPECT_EQ(field_.text(), "acd");
+  key(qn::input::kScanHome, VK_HOME);
+  key(qn::input::kScanDelete, VK_DELETE);  // the a
+  EXPECT_EQ(field_.text(), "cd");
+  key(0x4F, VK_END, qn::input::Modifiers::Shift);  // selects cd
+  EXPECT_EQ(field_.selected_text(), "cd");
+  type("X");
+  settle();
+  EXPECT_EQ(field_.text(), "X");
+  // Editing does not take the mask off.
+  EXPECT_TRUE(masked());
 }
 
 TEST_F(TextFieldTest, TheSelectionIsReadBackAndClampedIntoTheText) {
@@ -100,6 +163,19 @@
   EXPECT_EQ(field_.selection_end(), 6);
 }
 
+TEST_F(TextFieldTest, TheSelectionOfAMaskedFieldIsOfTheRealText) {
+  field("abcdefgh", u'*');
+  ASSERT_TRUE(masked());
+  field_.select(2, 5);
+  EXPECT_EQ(field_.selection_start(), 2);
+  EXPECT_EQ(field_.selection_end(), 5);
+  EXPECT_EQ(field_.selected_text(), "cde");
+  field_.select_all();
+  EXPECT_EQ(field_.selection_start(), 0);
+  EXPECT_EQ(field_.selection_end(), 8);
+  EXPECT_EQ(field_.selected_text(), "abcdefgh");
+}
+
 TEST_F(TextFieldTest, EmptyTextAndAFullFieldReadBackWhole) {
   field("x");
   field_.set_text("");
@@ -135,6 +211,24 @@
   type("!");
   settle();
   EXPECT_EQ(field_.text(), "fixed!");
+}
+
+TEST_F(TextFieldTest, AMaskedFieldCanBeReadOnlyForAWhile) {
+  field("fixed", u'*');
+  ASSERT_TRUE(masked());
+  field_.set_editable(false);
+  EXPECT_FALSE(field_.editable());
+  focus();
+  type("zz");
+  key(0x0E, VK_BACKSPACE);
+  EXPECT_EQ(field_.text(), "fixed");
+  field_.set_editable(true);
+  EXPECT_TRUE(field_.editable());
+  key(0x4F, VK_END);
+  type("!");
+  settle();
+  EXPECT_EQ(field_.text(), "fixed!");
+  EXPECT_TRUE(masked());
 }
 
 TEST_F(TextFieldTest, EchoModeMakesANewMaskedFieldWithEverythingCarriedOver) {
@@ -181,6 +275,30 @@
   EXPECT_EQ(field_.text(), "hello!");
 }
 
+TEST_F(TextFieldTest, AnEchoCharOfZeroShowsTheTextAgain) {
+  field("secret", u'*');
+  ASSERT_TRUE(masked());
+  // Compared as int, which every version of the test framework can print.
+  EXPECT_EQ(static_cast<int>(field_.echo_char()), '*');
+  field_.set_echo_char(0);
+  settle();
+  // Without a window masked() would be false as well.
+  ASSERT_NE(windowOf(field_), NULLHANDLE);
+  EXPECT_FALSE(masked());
+  EXPECT_EQ(static_cast<int>(field_.echo_char()), 0);
+  EXPECT_EQ(field_.text(), "secret");
+  // And back once more, with another character.
+  field_.set_echo_char(u'#');
+  settle();
+  EXPECT_TRUE(masked());
+  EXPECT_EQ(static_cast<int>(field_.echo_char()), '#');
+  focus();
+  key(0x4F, VK_END);
+  type("!");
+  settle();
+  EXPECT_EQ(field_.text(), "secret!");
+}
+
 TEST_F(TextFieldTest, TheMousePlacesTheCursorAndDragsASelection) {
   field("abcdef");
   // The drag runs from the left edge to well past the last letter, so it covers all six
